When a bench or a test counts a field as missed or a record as false, the comparison code returns a bare bool. Nobody can tell which address line was absent, what text was compared, or how the card's lines became fields. Setting CARDTEST_TRACE_FIELDS to a non-empty value should make this code explain itself on stderr: the fields built for a card, extensions, unlabelled halves of two-number lines, records that fail to hold a field of their type, and false records. Without the variable, output must stay as it is, and results must never depend on it.

The comparison in this file ends in a bool. RecordHolds normalises the record's text, then either requires equality with field.texts[0] or, for kAddress, runs std::all_of over the truth lines. RecordIsFalse ends in a std::none_of over the card's fields. In both functions, the normalised text and the element that decided the result are discarded on return, so a caller learns that something differs but not what.

That matters because the functions feed counts. The fields bench increments a tally of wrong records when RecordIsFalse is true, and a field test counts the records for which RecordHolds is true. A raised tally can mean a misread digit, a lost extension, one bad address line or a wrong type. Telling these apart today means running the same card under a debugger.

The address case shows it best. Take a field with the texts "12 Harbour Road" and "Shenyang 110000", and a record reading "12 Harbour Road", a line break, then "Shenyang 11000O" with a letter at the end. The present std::all_of stops at the second line and RecordHolds returns false. RecordIsFalse finds the first line and also returns false. The field is missed and no record is false, with no hint that one character is to blame.

The truth side has silent decisions too. In CardTruthFields an extension is appended to the last phone only when lastPhone is at least 0; otherwise it goes on to become a field itself. On a line with two numbers, LabelledType receives the line's own type as its fallback, so a half without a known label quietly takes that type. If either decision is unexpected, the recogniser looks wrong although the expectation is what needs checking.

I therefore want an opt-in trace on stderr, switched on by an environment variable. Adding a parameter or an explanation field to the result would change what the header declares, and the benches and tests only need the bool. An environment variable reaches these callers without touching them. Writing to stderr keeps the trace apart from whatever a bench prints on stdout.

The switch is read once into a function-local static, so the cost when it is off is a check of a bool at each place. Every message is built only after that check, which keeps string building out of benchmark runs that do not ask for it. An empty value counts as off, so a script can clear the variable without having to unset it.

RecordHolds gets the most useful message. For the address above, it will print the layout, the type, the raw record, the text as compared, and then that the record does not hold "Shenyang 110000". The first line is left out because it was found. For other types, the whole expected text is printed beside the compared one. A number record compared as "02423456789" against a field "02423456789p12" makes the lost extension obvious, while the result is still false.

A record of another type returns before any message, and I want to keep it so. Callers test a field against a whole list of records, so most pairs differ in type and a line for each would bury the useful ones. On a card with two phones, a correct record will still be reported against the other phone. That is true of the pair, and the message contains both texts, so it is easy to read past.

RecordIsFalse currently calls RecordHolds for non-address types. If the message sat inside that path, one false record could print a mismatch per phone and then its own verdict. So I move the comparison into a silent helper, TextHolds, which both functions use. RecordIsFalse already has the text normalised for record.type, and it reaches the comparison only when f.type equals that type, so passing the text on gives the same answer.

The guard for a field with no texts has to survive that move. RecordHolds keeps its own, and RecordIsFalse tests f.texts.empty() next to the type before calling the helper. For a non-address field this is what RecordHolds answered. For an address it also changes nothing, because std::any_of over an empty range is false. The helper can therefore read texts[0] safely from both callers.

The address comparison becomes a list of missing lines that must be empty, which is equivalent to the std::all_of. An empty truth line is found in any text, as now, so it is never listed as missing. An empty text in a field of another type is different: RecordHolds demands non-empty text, so nothing can match such a field. The list of fields marks that case, since it would otherwise look like a steady recognition failure.

For the two-number line, suppose the text is "Tel: 555 0100  8890 1234" with type 8. The second half takes the fallback, so both parts have type 8, today and afterwards. With the trace on, a line will say that "8890 1234" has no known label and keeps type 8. I find this by asking LabelledType again with -1 as the fallback, which avoids a second list of labels. A line whose halves both have known labels prints nothing at this point.

Record text may contain line breaks, so quoting has to write them as escapes; otherwise one message would spread over several lines and be hard to grep. The compared text appears beside the raw one because NormalisedField removes spacing, labels and punctuation in numbers, and a reader must see whether the difference was there before or after that. A false record also names what the card has of its type, or says that it has no such field.

A test should first pin that nothing moves: a partial address neither holds nor is false, a record of a type absent from the card is false, and an exact number holds. With the variable set before the first call, it could capture stderr and check that the address example names only the second line, and that a false phone record on a card with two phones produces exactly one line from RecordIsFalse. Since the switch is read once, such a test probably needs a process of its own. The existing tests should need no changes, because the returned values do not depend on the switch.

@@ -4,11 +4,16 @@
  * lines that hold two numbers; RecordHolds and RecordIsFalse then compare a record with the
  * result. Both sides pass through NormalisedField, so spacing, labels and punctuation in numbers
  * do not count as differences.
+ *
+ * With CARDTEST_TRACE_FIELDS set to a non-empty value in the environment, the fields built and the
+ * reasons why records fail to match go to stderr. The results are the same either way.
  */
 #include "testsupport/CardFields.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace cardtest {
 
@@ -32,6 +37,53 @@
 
 bool IsExtension(const TruthLine& t) {
   return t.fieldType == kPhone && (StartsWith(t.text, "ext") || StartsWith(t.text, "分机"));
+}
+
+// Whether the trace is wanted; the environment is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CARDTEST_TRACE_FIELDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void Trace(const std::string& message) { std::cerr << "CardFields: " + message + "\n"; }
+
+// In quotes, with line breaks escaped, so that a message stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : " | ") + Quoted(text);
+  return out;
+}
+
+// The lines of an address that a normalised text does not contain.
+std::vector<std::string> MissingLines(const std::string& text, const TruthField& address) {
+  std::vector<std::string> missing;
+  for (const std::string& line : address.texts) {
+    if (text.find(line) == std::string::npos) missing.push_back(line);
+  }
+  return missing;
+}
+
+// The comparison itself, without a trace; text is normalised and field has at least one text.
+bool TextHolds(const std::string& text, const TruthField& field) {
+  if (field.type == kAddress) return MissingLines(text, field).empty();
+  return !text.empty() && text == field.texts[0];
 }
 
 }  // namespace
@@ -84,7 +136,11 @@
     if (IsExtension(t) && lastPhone >= 0) {
       std::string& phone = fields[static_cast<size_t>(lastPhone)].texts[0];
       phone += "p" + NormalisedField(kPhone, t.text);
+      if (Tracing()) Trace(layout + ": extension " + Quoted(t.text) + " joined, the phone is " + Quoted(phone));
       continue;
+    }
+    if (IsExtension(t) && Tracing()) {
+      Trace(layout + ": extension " + Quoted(t.text) + " comes before any phone, kept as a phone itself");
     }
     if (type == kAddress) {
       if (address < 0) {
@@ -105,6 +161,13 @@
       parts.emplace_back(LabelledType(t.text, type), t.text.substr(0, gap));
       const std::string second = t.text.substr(t.text.find_first_not_of(' ', gap));
       parts.emplace_back(LabelledType(second, type), second);
+      if (Tracing()) {
+        for (const auto& part : parts) {
+          if (LabelledType(part.second, -1) >= 0) continue;
+          Trace(layout + ": " + Quoted(part.second) + " in " + Quoted(t.text) +
+                " has no known label, keeps type " + std::to_string(type));
+        }
+      }
     }
     for (const auto& [partType, text] : parts) {
       const unsigned char first = static_cast<unsigned char>(text[0]);
@@ -116,6 +179,14 @@
       if (partType == kPhone) lastPhone = static_cast<int>(fields.size()) - 1;
     }
   }
+  if (Tracing()) {
+    for (const TruthField& f : fields) {
+      // RecordHolds refuses an empty text, so such a field is missed whatever is read.
+      const bool hopeless = f.type != kAddress && f.texts[0].empty();
+      Trace(layout + ": field of type " + std::to_string(f.type) + (f.labelled ? ", labelled, " : ", ") +
+            Joined(f.texts) + (hopeless ? ", empty, so no record can hold it" : ""));
+    }
+  }
   return fields;
 }
 
@@ -124,21 +195,35 @@
 bool RecordHolds(const TypedRecord& record, const TruthField& field) {
   if (record.type != field.type || field.texts.empty()) return false;
   const std::string text = NormalisedField(record.type, record.text);
-  if (field.type != kAddress) return !text.empty() && text == field.texts[0];
-  return std::all_of(field.texts.begin(), field.texts.end(),
-                     [&](const std::string& line) { return text.find(line) != std::string::npos; });
+  const bool holds = TextHolds(text, field);
+  if (!holds && Tracing()) {
+    Trace(field.layout + ": type " + std::to_string(record.type) + " record " + Quoted(record.text) +
+          ", compared as " + Quoted(text) + ", does not hold " +
+          Joined(field.type == kAddress ? MissingLines(text, field) : field.texts));
+  }
+  return holds;
 }
 
 // One truth line found in an address is enough to clear it, so a partial address neither holds nor
 // counts as false. A record whose type the card lacks is false.
 bool RecordIsFalse(const TypedRecord& record, const std::vector<TruthField>& fields) {
   const std::string text = NormalisedField(record.type, record.text);
-  return std::none_of(fields.begin(), fields.end(), [&](const TruthField& f) {
-    if (f.type != record.type) return false;
-    if (f.type != kAddress) return RecordHolds(record, f);
+  const bool isFalse = std::none_of(fields.begin(), fields.end(), [&](const TruthField& f) {
+    if (f.type != record.type || f.texts.empty()) return false;
+    // Not RecordHolds, which would trace each field passed over on the way to the verdict.
+    if (f.type != kAddress) return TextHolds(text, f);
     return std::any_of(f.texts.begin(), f.texts.end(),
                        [&](const std::string& line) { return text.find(line) != std::string::npos; });
   });
+  if (isFalse && Tracing()) {
+    std::string expected;
+    for (const TruthField& f : fields) {
+      if (f.type == record.type) expected += " " + Joined(f.texts);
+    }
+    Trace("false record of type " + std::to_string(record.type) + " " + Quoted(record.text) + ", compared as " +
+          Quoted(text) + (expected.empty() ? ", the card has no field of this type" : ", the card has" + expected));
+  }
+  return isFalse;
 }
 
 }  // namespace cardtest
